The guard tests leave an attack alone at 3 m along x and at 1.5 m in depth, well past the guard's limits of 2.2 m and 1.2 m, so a shifted limit could go unnoticed. Please test reach close to both limits. Also cover one attack that moves into reach, out of it and back in while under way, since the bot should guard only while the blow can reach it.

The table case `tooFar` puts an attacker at x = 3, and `offInDepth` puts one at z = 1.5. Both expect no guarding. `BotGuard` declares its limits as `kThreatX`, 2.2 m along x, and `kThreatZ`, 1.2 m in depth, so these two cases lie 0.8 m and 0.3 m beyond them. A guard that wrongly used 2.9 m along x would still ignore the attacker at 3 m, and one that used 1.4 m in depth would still ignore the one at 1.5 m. These two cases therefore show that a limit exists, but not where it is.

I add four rows to the table, each 0.1 m from a limit. With the current constants, an attacker at x = 2.1 must be blocked and one at x = -2.3 must be left alone. At x = 1, a depth of 1.1 must be blocked and a depth of -1.3 must be left alone. With the mistaken 2.9 m limit, the present `tooFar` case passes, whereas the new row at x = -2.3 fails because the guard takes over. The rows outside reach use the negative side on purpose, because `tooFar` and `offInDepth` already use the positive one. A comparison that forgot the absolute value would also fail there.

I derive the positions from `BotGuard::kThreatX` and `BotGuard::kThreatZ` instead of writing 2.1 or 2.3. The constants are public, and deliberately tuning them should not require new numbers here. These rows then check that the guard obeys its declared reach, while the fixed distances in `tooFar` and `offInDepth` still catch a limit tuned far too wide. I stay 0.1 m away from each limit because the header does not say whether an attack exactly on it counts, and an exact comparison would turn that detail into a requirement.

The table gives each case a single update, so it cannot show an attack that changes distance while under way. For that I use one guard and one opponent id over four updates: 2.7 m away along x, then 1 m away, then 1.7 m off in depth, then back at 1 m. The expected guarding is false, true, false, true. A guard that settled the question at the first sighting would fail the second step, and one that kept blocking after the attacker drifted off would fail the third. The return in the fourth step checks that leaving reach does not write the attack off for good.

The block chance in that sequence is 1, so the expectations hold whether the guard rolls when it first sees the attack or when the attack comes into reach. I do not want the test to fix that choice. The fighter faces the attacker throughout, so `defend` must match `guarding` and the stick must stay at 0. Naming each step through `SCOPED_TRACE` makes a failure point to the position that caused it.

@@ -64,6 +64,15 @@
         GuardCase{"tooFar", S::IDLE, false, 1, {3, 0, 0}, S::ATTACK, false, 1, false, false, 0},
         GuardCase{
             "offInDepth", S::IDLE, false, 1, {1, 0, 1.5f}, S::ATTACK, false, 1, false, false, 0},
+        // Close to the limits: 0.1 m inside on the positive side, 0.1 m outside on the negative.
+        GuardCase{"justInReach", S::IDLE, false, 1, {BotGuard::kThreatX - 0.1f, 0, 0}, S::ATTACK,
+                  false, 1, true, true, 0},
+        GuardCase{"justTooFar", S::IDLE, false, -1, {-BotGuard::kThreatX - 0.1f, 0, 0}, S::ATTACK,
+                  false, 1, false, false, 0},
+        GuardCase{"justInDepth", S::IDLE, false, 1, {1, 0, BotGuard::kThreatZ - 0.1f}, S::ATTACK,
+                  false, 1, true, true, 0},
+        GuardCase{"justOffInDepth", S::IDLE, false, 1, {1, 0, -BotGuard::kThreatZ - 0.1f},
+                  S::ATTACK, false, 1, false, false, 0},
         GuardCase{"notAttacking", S::IDLE, false, 1, {1, 0, 0}, S::WALK, false, 1, false, false, 0},
         GuardCase{"beaten", S::IDLE, false, 1, {1, 0, 0}, S::ATTACK, true, 1, false, false, 0},
         GuardCase{
@@ -111,6 +120,33 @@
   }
 }
 
+// One attack, seen by one guard, moves into reach and out of it again. The block chance of 1 leaves
+// the distance as the only thing that decides each step.
+TEST(BotGuardReachTest, GuardsOnlyWhileTheAttackIsWithinReach) {
+  struct Step {
+    const char* name;
+    Vec3 attacker;
+    bool inReach;
+  };
+  const Step steps[] = {
+      {"startsTooFar", {BotGuard::kThreatX + 0.5f, 0, 0}, false},
+      {"closesIn", {1, 0, 0}, true},
+      {"driftsOffInDepth", {1, 0, BotGuard::kThreatZ + 0.5f}, false},
+      {"comesBack", {1, 0, 0}, true},
+  };
+  BotGuard guard(1);
+  Random random(5);
+  RingView seen = ringAround({0, 0, 0}, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    seen.opponents = {opponentAt(1, step.attacker, UNITSTATE::ATTACK)};
+    const GuardCall call = guard.update(seen, random);
+    EXPECT_EQ(call.guarding, step.inReach);
+    EXPECT_EQ(call.defend, step.inReach);
+    EXPECT_EQ(call.stick.x, 0);
+  }
+}
+
 // Each attack lasts 20 updates, all of which must repeat the first answer. With a roll per update
 // at 0.5, twenty equal answers would be about a 1 in 500,000 event, so the first attacks would
 // already fail.
